The colour tests only exercise nodeColours on a plain Hierarchy. The overload that takes a CompactHierarchy with a ready-made pre-order and subtree sizes is documented to give the same fills, but no check holds it to that, so the two could drift apart unnoticed. Pin that agreement for colouring by branch and by name, including a tree whose pre-order differs from its index order.

The header declares nodeColours twice. One form takes a Hierarchy and a ColourRule. The other takes a CompactHierarchy, the rule, the pre-order and the subtree sizes, and its comment promises the same result. The colour tests call the two-argument form, so that promise rests on the comment alone. The stages after the layout probably use the four-argument form, because they hold the compact tree and already have the sizes. A mistake there would change the picture while these tests stay green.

The sharpest check is a direct comparison: colour one tree through both forms and require equal fills node by node. I prefer this to repeating the hue and lightness checks for the second form, because those describe the rule, whereas the gap is the agreement between two entry points. The comparison goes into a helper, expectSameFillsFromReadyMade, since it runs on two trees and under two rules. It first asserts that both results have as many entries as the tree has nodes, so a short vector fails cleanly before anything is indexed. Each mismatch then prints the name of the node.

The choice of tree matters. chainThenFan adds each branch completely before the next one, so its pre-order is simply 0, 1, 2 and so on, and confusing a position in the walk with a node index would go unseen. The second tree therefore has a root "project" with the children "build" and "README", and three parts of size 40 that are added under "build" after "README". Its pre-order is 0, 1, 3, 4, 5, 2. I assert that order in the test, so that the tree cannot quietly lose the property it is there for.

With "README" at size 5, the subtree sizes by node index are 125, 120, 5, 40, 40, 40. If the four-argument form read them by walk position instead, "README" at index 2 would be looked up at position 5 and get 40, and the last part at index 5 would be looked up at position 4 and also get 40. Today such a slip passes, because the form is not called. With the new test, any fill that changes as a result is reported under its node's name. "build" also holds 120 of 125, or 96 percent, which is above the 90 percent at which the rule keeps a child neutral, so the sizes take part in the colouring by branch. chainThenFan(7, 2) adds a wider case with 24 nodes and two rings beyond the branches.

Both values of ColourBy run over both trees, and a SCOPED_TRACE says which one was active when a check fails. The CompactHierarchy is built from a const Hierarchy, which copies the nodes, so the tree remains intact for the size checks and the names in the messages. No new include is needed, because Colours.h already brings in the compact tree.

@@ -34,6 +34,18 @@
       parent = h.addNode("d" + std::to_string(d), parent, d + 1 == depth ? 1 : 0);
   }
   return h;
+}
+
+// Checks that nodeColours fills every node of `h` alike whether it walks and sums the tree itself
+// or is handed the compact tree with its pre-order and subtree sizes.
+void expectSameFillsFromReadyMade(const Hierarchy &h, const ColourRule &rule) {
+  const std::vector<Rgb> plain = nodeColours(h, rule);
+  const std::vector<Rgb> readyMade =
+      nodeColours(CompactHierarchy(h), rule, h.preOrder(), h.subtreeSizes());
+  ASSERT_EQ(plain.size(), h.nodes.size());
+  ASSERT_EQ(readyMade.size(), h.nodes.size());
+  for (std::size_t i = 0; i < h.nodes.size(); ++i)
+    EXPECT_EQ(readyMade[i], plain[i]) << h.nodes[i].name;
 }
 
 TEST(Colours, HuesStartAtTheFirstBranchingAndNeighboursDiffer) {
@@ -145,6 +157,25 @@
   EXPECT_NE(a[1], a[2]);
 }
 
+TEST(Colours, ReadyMadeOrderAndSizesGiveTheSameFills) {
+  Hierarchy h;
+  const int root = h.addNode("project", -1);
+  const int build = h.addNode("build", root);
+  h.addNode("README", root, 5);
+  for (int k = 0; k < 3; ++k)
+    h.addNode("part" + std::to_string(k), build, 40);
+  // The parts come after README by index but before it in the walk, so mistaking a position in the
+  // pre-order for a node index would show.
+  ASSERT_EQ(h.preOrder(), (std::vector<int>{0, 1, 3, 4, 5, 2}));
+  for (ColourBy by : {ColourBy::Branch, ColourBy::Name}) {
+    SCOPED_TRACE(by == ColourBy::Branch ? "by branch" : "by name");
+    ColourRule rule;
+    rule.by = by;
+    expectSameFillsFromReadyMade(h, rule);
+    expectSameFillsFromReadyMade(chainThenFan(7, 2), rule);
+  }
+}
+
 TEST(Colours, TextReadsOnEveryFillAndTheme) {
   for (bool dark : {false, true}) {
     const Theme theme = themeFor(dark);
